The section table shows every figure the check produces, so it is wide, and a user who only needs a few columns has to scroll past the rest. Today the table hides a column only for files without titles. The user cannot hide one.

Please let the user choose which columns the table shows, from a control beside the export buttons, with a way to bring them all back. The section number always stays. The choice should hold when another file is opened while the window exists, and untitled files should still show no title column. CSV export and copied rows should contain just the shown columns.

The only place near this problem that hides a column is in showFile, which calls setColumnHidden on kTitle with !store.titled. A titled file therefore always gets its title column and an untitled one never does. Nothing in the lines where the table is set up gives the user a say. The Column enum runs from kNumber to kFindings, so a reader who wants only the steel ratio and the findings still has all the other columns between them.

I add a button labelled 显示的列 before the two export buttons, with a menu holding one checkable entry per column. A context menu on the header would need less room, but nothing on screen would hint at it, and it would be awkward to reach by keyboard. A button can be tabbed to, so I also place it after 只显示有问题的截面 in the tab order, which matches its position in the row.

The number column gets no entry. It identifies the section in every row, and keeping it means the table can never be left without any column. The loop therefore starts at kNumber + 1. A last entry, 显示全部列, checks every visible entry again, because a user who has hidden ten columns should not have to open the menu ten times to undo it. Hiding several columns does take one opening of the menu for each, which I accept for a choice that is made rarely.

The title column needs the most care, because two things now decide whether it shows: the file and the user. If showFile kept its present call, a user who hid the titles would see them return with the next titled file. The checked state of the menu entry is the user's choice, so showFile reads it and hides the column when the file is untitled or the entry is unchecked. For an untitled file the entry itself is made invisible, and its checked state is left alone for the next titled file.

Take a user who has unchecked the title and opens a titled file. The present expression !store.titled gives false, so the column would be shown. The new expression !store.titled || !titleShown->isChecked() gives true, so it stays hidden. For an untitled file both expressions give true, and for a titled file with the entry still checked both give false, so a user who never opens the menu gets what they get today. 显示全部列 skips invisible entries, so it cannot bring up an empty title column for an untitled file.

Column width is the less obvious part. showVerdicts fits the columns to their contents and then caps the title column with std::min(columnWidth, 280). A hidden column reports a width of 0, so with the title hidden that statement computes min(0, 280) and stores 0 as the width to use when the column returns. Unhiding alone would then bring the title back with no width at all. Other hidden columns are probably passed over by resizeColumnsToContents, so they could come back at a width from an earlier file and cut their figures.

For that reason an entry that becomes checked both shows its column and fits it, through a small helper that applies the same title cap. A title column whose contents need 400 pixels comes back at 280, and one that needs 150 comes back at 150. The limit is now used in two places, so it becomes a named constant. I fit only the column that returns, since refitting the whole table would discard widths the user has dragged elsewhere.

The menu entries take their texts from the filter's header each time the menu is about to open. setRows takes the file version, so the three property columns are probably named differently for old and new files, and texts fixed at construction could then go stale. Reading them on opening keeps the menu in step with the header without another call in showFile or showVerdicts.

The window's header does not need to gain a member for this: the entries are children of the menu and carry object names, so showFile finds the title entry with findChild. The constructor builds the controls before its first showFile, as far as I know, so the lookup should always succeed, and that order is worth confirming. The CSV export is declared as writing the table as shown. I still have to confirm that it and copyRows both go by the hidden state of the columns, because the button's tooltip promises it.

A test should uncheck one figure column and expect it hidden, then check it again and expect a width above 0. It should do the same for the title, unchecked before the verdicts fill the table and checked again after, since that is the case where the stored width is 0. It should also hide the title, open an untitled file and then a titled one, and expect the title still hidden. Finally, 显示全部列 on an untitled file must leave kTitle hidden, and an export with one column unchecked must lack that column's header.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +34,25 @@
 #include "widgets/table_window_parts.h"
 
 namespace fiberview {
+
+namespace {
+
+// Long titles stop at this width, which leaves the figures on screen.
+constexpr int kMaxTitleWidth = 280;
+
+// The object name of the menu entry that shows or hides `column`.
+QString columnActionName(int column) { return QStringLiteral("ShowColumn%1").arg(column); }
+
+// Gives a column that is shown again the width its contents need: the width kept while it was
+// hidden may be 0 or belong to an earlier file.
+void fitColumn(QTableView& table, int column) {
+  table.resizeColumnToContents(column);
+  if (column == SectionTableModel::kTitle) {
+    table.setColumnWidth(column, std::min(table.columnWidth(column), kMaxTitleWidth));
+  }
+}
+
+}  // namespace
 
 // The constructor ends with showFile so that a file already open when the window is built is shown
 // and checked without waiting for a signal.
@@ -80,6 +100,44 @@
   table_->setSortingEnabled(true);
   // Sorting by number ascending makes the first view match section order.
   table_->sortByColumn(SectionTableModel::kNumber, Qt::AscendingOrder);
+
+  auto* columnsButton = new QPushButton(QStringLiteral("显示的列"), this);
+  columnsButton->setObjectName(QStringLiteral("ChooseColumns"));
+  columnsButton->setAccessibleName(columnsButton->text());
+  columnsButton->setToolTip(
+      QStringLiteral("选择表格显示哪些列；导出表格和复制所选行也只含这些列"));
+  setTabOrder(findingsOnly_, columnsButton);
+  auto* columnMenu = new QMenu(columnsButton);
+  columnsButton->setMenu(columnMenu);
+  // The number has no entry: it names the section, and the table always keeps one column.
+  for (int c = SectionTableModel::kNumber + 1; c < SectionTableModel::kColumns; ++c) {
+    auto* shown = new QAction(columnMenu);
+    shown->setObjectName(columnActionName(c));
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    connect(shown, &QAction::toggled, this, [this, c](bool on) {
+      table_->setColumnHidden(c, !on);
+      if (on) fitColumn(*table_, c);
+    });
+    columnMenu->addAction(shown);
+  }
+  columnMenu->addSeparator();
+  QAction* showAll = columnMenu->addAction(QStringLiteral("显示全部列"));
+  showAll->setObjectName(QStringLiteral("ShowAllColumns"));
+  connect(showAll, &QAction::triggered, this, [columnMenu] {
+    const QList<QAction*> actions = columnMenu->actions();
+    for (QAction* a : actions) {
+      if (a->isCheckable() && a->isVisible()) a->setChecked(true);
+    }
+  });
+  // The entries are named on each opening, so that they read as the header does for this file.
+  connect(columnMenu, &QMenu::aboutToShow, this, [this] {
+    for (int c = SectionTableModel::kNumber + 1; c < SectionTableModel::kColumns; ++c) {
+      findChild<QAction*>(columnActionName(c))
+          ->setText(filter_->headerData(c, Qt::Horizontal).toString());
+    }
+  });
+
   // The activated index is in the filter's rows; mapToSource gives the model row, and + 1 turns it
   // into the 1-based section number, so model row 0 emits section 1.
   connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -136,6 +194,7 @@
   top->addWidget(search_, 1);
   top->addWidget(findingsOnly_);
   top->addStretch();
+  top->addWidget(columnsButton);
   top->addWidget(exportTable_);
   top->addWidget(exportReport_);
   auto* bottom = new QHBoxLayout;
@@ -160,8 +219,11 @@
   // store() is dereferenced without a check, so the document must provide a store even when no
   // file is open.
   const SectionStore& store = *document_.store();
-  // Columns that would stay empty: titles of a file without them.
-  table_->setColumnHidden(SectionTableModel::kTitle, !store.titled);
+  // Columns that would stay empty: titles of a file without them. The menu does not offer the
+  // column then, and keeps the user's choice about it for the next file with titles.
+  auto* titleShown = findChild<QAction*>(columnActionName(SectionTableModel::kTitle));
+  titleShown->setVisible(store.titled);
+  table_->setColumnHidden(SectionTableModel::kTitle, !store.titled || !titleShown->isChecked());
   check();
   showWork();
 }
@@ -182,7 +244,7 @@
   // stop at a width that leaves the figures on screen, and show whole in their tooltip.
   table_->resizeColumnsToContents();
   table_->setColumnWidth(SectionTableModel::kTitle,
-                         std::min(table_->columnWidth(SectionTableModel::kTitle), 280));
+                         std::min(table_->columnWidth(SectionTableModel::kTitle), kMaxTitleWidth));
   // The rows have just been replaced, so the document's current section is selected again.
   selectSection(document_.currentSection());
   showWork();
